A grid preset can hold a divided grid spaced by a length. On a picture without a calibration, in astronomy mode, or where the length comes to fewer than 2 or more than 32767 pixels, that grid cannot be drawn. The Preset entry is still enabled, and choosing it replaces the current grid with one that shows nothing. A preset command also takes effect without a picture, although its entry is disabled then. Preset entries whose grid cannot be drawn on the picture should be disabled, and running a disabled preset should leave the current grid alone.

I start with what a preset command asks before it acts. IsGridCommandEnabled accepts a preset id when its index lies inside TheGridPresets() and the view has an image. RunGridCommand checks even less, because it only compares the index with the size of the list and then hands the preset's lines to ApplyPreset. Neither function looks at the lines themselves, so neither knows whether the picture can show them.

That matters for one kind of line. A GridLine with the Divided flag is a whole grid described by a spacing, and with the Metric flag as well that spacing is a length in metres. A length becomes pixels only through the picture's calibration. DividedGridSpacing states the rule: it answers 0 for a metric record without a calibration or in astronomy mode, and for any spacing outside 2..32767 pixels.

The divide function already respects half of this. It computes pixelsOnly from astronomyMode and the calibration, and passes it to CDivideDlg, so the user is not offered a length where a length means nothing. A preset goes around that precaution. It can be made on a calibrated picture and then chosen on an uncalibrated one, because the preset list belongs to the whole process and not to a view.

Take a preset whose only line has the Divided and Metric flags and a spacing of 0.00001 metres, and a picture whose calibration is 0. Under the present lines the entry is enabled, and running it calls ApplyPreset, which puts the view into mode 3 with that one record. The user's previous lines are replaced, and the spacing of the new grid works out as 0, so probably nothing at all appears. Under the new lines the spacing is still 0, but now canApplyPreset returns false, the entry is disabled and the current grid stays.

The same preset on a picture with 1000000 pixels per metre has a spacing of 10 pixels, so it is enabled and applied both before and after the change. With 100000 pixels per metre the spacing is 1 pixel, which lies below the lower limit of 2. Today that preset is enabled and applied too, while the new check refuses it. This second case shows that asking only whether a calibration exists would not be enough.

For that reason I do not reuse the pixelsOnly condition as the test for presets. It would catch the missing calibration and astronomy mode, but it would let the 1-pixel grid through, and I would have to write the limits 2 and 32767 a second time in this file. Calling DividedGridSpacing gives all the refusals from one place. The view's own drawing probably uses the same function with the document's calibration, which is worth confirming.

What I do share with divide is the reading of the calibration. The present condition is written as a negated comparison so that a NaN counts as no calibration, along with zero and negative values. If I passed the raw number to DividedGridSpacing, the result for a NaN would depend on how that function compares. A small helper, usableCalibration, returns the calibration when it exceeds kMinCalibration and 0 otherwise. In divide, testing its result against 0 gives the same pixelsOnly as before for any calibration value.

A preset may hold more than one line, so I have to decide what counts as drawable for the whole. Refusing a preset because one record cannot be drawn would be too strict, since single lines beside it are stored in image pixels and need no calibration. I therefore accept a preset as soon as any of its lines can be drawn. A single line always passes this test, whatever its position, so presets made of manual lines are enabled for a view with a picture just as they are now.

An empty preset needs its own answer, because std::any_of over no elements returns false and would silently disable it. ApplyPreset treats a list without a leading divided grid as manual lines, so an empty preset gives an empty manual grid to which lines can still be added. That is a working state and not a grid that fails to draw. I keep such a preset enabled by testing for the empty list first.

The other part of the problem is that the two functions disagree. IsGridCommandEnabled requires HasImage() for a preset, but RunGridCommand does not, and OnCommand of the view passes the id straight to RunGridCommand. A caller that does not ask about the enabled state first can therefore change the grid of a view without a picture. Adding the spacing check to only one of the functions would widen this disagreement, so both of them use canApplyPreset, which includes the image check.

The return value of RunGridCommand has to keep its meaning. It says whether the id belongs to the grid commands, and not whether something changed, which is why an index past the end of the list already answers true. A refused preset follows the same convention: the grid stays as it is and the id is still reported as handled. If I returned false, the caller would take the id for one that the grid does not know. I show no message either, since the disabled menu entry already tells the user that the preset does not suit this picture.

Looking up the preset moves into presetOf, which returns null for an index beyond the list, so both functions share the bound as well. The check on presetIndexOf stays separate in each, because a negative index means different things in them. In RunGridCommand it means that the id is unknown, while in IsGridCommandEnabled it lets No, Auto and Manual remain enabled without a picture. The comment at the top also needs correcting, because a listed preset is no longer enough to make its id usable.

A test should put the 0.00001 metre preset in the list and ask for the enabled state with calibrations of 0, 100000 and 1000000, expecting only the last to be enabled. Running the id in the refused cases should return true and leave GridMode() and GridLines() as they were. Astronomy mode should refuse the metric preset even with a calibration, while a divided grid of 50 pixels should pass there. A preset with one metric record and one single line, an empty preset, and a view without a picture complete the cases.

@@ -1,21 +1,33 @@
 /*
  * Translates grid command ids into calls on a view's ViewGridMarkers and answers which ids are
  * enabled or checked. Fixed ids are handled by switches; what remains is tried as a preset id,
- * whose distance from ID_GRID_NO_PRESET is the index into TheGridPresets(). Adding a preset
- * appends to that same list and saves it, which is what makes the next preset id usable.
+ * whose distance from ID_GRID_NO_PRESET is the index into TheGridPresets(). A preset is enabled and
+ * applied only where the picture can show it: a divided grid spaced by a length needs a calibration
+ * that turns the length into a drawable number of pixels. Adding a preset appends to that same list
+ * and saves it, which is what gives the next preset id its preset.
  */
 #include "view/ui/view_grid_commands.h"
 
 #include "config/app_identity.h"
 #include "platform/command_ids.h"
 #include "view/grid_presets.h"
+#include "view/grid_spacing.h"
 #include "view/ui/grid_dialogs.h"
 #include "view/ui/grid_presets_saving.h"
 #include "view/ui/scope_view.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr double kMinCalibration = 2.220446049250313e-16;
+
+// The picture's calibration in pixels per metre, or 0 when no length can be measured by it.
+double usableCalibration(const CScopeView& view) {
+    const double calibration = view.Document().Calibration();
+    // A NaN fails this comparison too, along with zero and negative values.
+    return calibration > kMinCalibration ? calibration : 0;
+}
 
 // The preset a Preset menu id names, or -1.
 int presetIndexOf(int id) {
@@ -26,11 +38,41 @@
 }
 
 void divide(CScopeView& view) {
-    // The negated comparison also catches a NaN calibration, along with zero and negative ones.
-    const bool pixelsOnly = Identity().astronomyMode || !(view.Document().Calibration() > kMinCalibration);
+    // In astronomy mode or without a calibration a spacing can only be given in pixels.
+    const bool pixelsOnly = Identity().astronomyMode || usableCalibration(view) == 0;
     CDivideDlg dialog(pixelsOnly, &view);
     if (dialog.exec() == QDialog::Accepted)
         view.GridMarkers().SetDividedGrid(dialog.Record());
+}
+
+// The preset a Preset menu id stands for; null for any other id and for one past the list's end.
+const GridPreset* presetOf(int id) {
+    const int n = presetIndexOf(id);
+    const std::vector<GridPreset>& presets = TheGridPresets();
+    return n >= 0 && n < int(presets.size()) ? &presets[std::size_t(n)] : nullptr;
+}
+
+// Whether a preset's line has a meaning on the view's picture.
+bool canDrawLine(const CScopeView& view, const GridLine& line) {
+    // A single line is kept in image pixels and has no spacing to work out.
+    if (!(line.flags & GridLineFlags::Divided))
+        return true;
+    // The spacing is 0 for a length without a calibration or in astronomy mode, and for a grid too
+    // fine or too coarse to draw.
+    return DividedGridSpacing(line, usableCalibration(view), Identity().astronomyMode) > 0;
+}
+
+// Whether the preset may replace the view's grid. One line that can be drawn is enough: the single
+// lines beside a divided grid show without it.
+bool canApplyPreset(const CScopeView& view, const GridPreset& preset) {
+    // A preset needs a picture to lie over.
+    if (!view.HasImage())
+        return false;
+    // A preset without lines is an empty manual grid, to which lines can still be added.
+    const std::vector<GridLine>& lines = preset.lines;
+    return lines.empty() || std::any_of(lines.begin(), lines.end(), [&view](const GridLine& line) {
+               return canDrawLine(view, line);
+           });
 }
 
 void addPreset(CScopeView& view) {
@@ -87,12 +129,13 @@
     default:
         break;
     }
-    const int n = presetIndexOf(id);
-    if (n < 0)
+    if (presetIndexOf(id) < 0)
         return false;
-    // With two presets listed, index 5 changes nothing, yet the id is still reported as handled.
-    if (n < int(TheGridPresets().size()))
-        grid.ApplyPreset(TheGridPresets()[std::size_t(n)].lines);
+    // With two presets listed, index 5 changes nothing, and neither does a preset the picture cannot
+    // show, yet the id is still reported as handled.
+    const GridPreset* preset = presetOf(id);
+    if (preset && canApplyPreset(view, *preset))
+        grid.ApplyPreset(preset->lines);
     return true;
 }
 
@@ -109,11 +152,12 @@
     default:
         break;
     }
-    // A preset needs a picture to lie over.
-    const int n = presetIndexOf(id);
-    // No, Auto and Manual arrive here with n below 0 and are therefore enabled even without a
-    // picture.
-    return n < 0 || (n < int(TheGridPresets().size()) && view.HasImage());
+    // No, Auto and Manual arrive here without a preset index and are therefore enabled even without
+    // a picture.
+    if (presetIndexOf(id) < 0)
+        return true;
+    const GridPreset* preset = presetOf(id);
+    return preset && canApplyPreset(view, *preset);
 }
 
 bool IsGridCommandChecked(const CScopeView& view, int id) {
